In the help key tests, the checks that F1 shows no help also pass when F1 opens the help contents, or when no help window could be created. Those checks should fail in both situations, so that a wrongly opened help window is noticed.

`Shown()` returns the panel number when `WinQueryHelpPanelShown` succeeds and 0 when it fails. But 0 is also a real panel: the help interface defines panel 0 as the contents and `HELP_PANEL_INDEX`, which is -1, as the keyword index. So `EXPECT_EQ(Shown(), 0)` after a plain F1 cannot distinguish a help window that shows nothing from one that shows the contents. The contents are a plausible thing for a misrouted F1 to open, so this is the mistake these checks most need to catch.

There is a second way to pass for the wrong reason. `FreshHelp()` stores whatever `WinCreateHelpInstance` returns without checking it. With a null `hHelp` the query probably fails, `Shown()` gives 0, and the F1 check passes although no help window exists that could have shown anything.

I give "nothing shown" a value of its own, -2, because both 0 and -1 already have a meaning. Returning -1 would only move the ambiguity from the contents to the index. If F1 opens the contents, the query yields true with panel 0: today `Shown()` is 0 and the check passes, whereas with the new value 0 is compared with -2 and the check fails. If F1 opens no help, the query yields false, `Shown()` is -2 and the check passes. A real panel such as 1010 is returned as before, so the Shift+F1 expectations keep their numbers. The two checks that expect no help, in the window loop and on the main window, both have to compare with the new value.

`FreshHelp()` is also the right place to assert that the help window exists and shows nothing yet, since every key check starts from it. A fatal assertion in a void helper only leaves the helper, so the caller carries on, but the test is still marked as failed, and that is enough here. This relies on `WinQueryHelpPanelShown` returning false for a window that has shown no panel, which its bool result and the present fallback to 0 both suggest.

@@ -31,10 +31,16 @@
     void FreshHelp() {
         if (hHelp) WinDestroyHelpInstance(hHelp);
         hHelp = WinCreateHelpInstance((dir / "panels.hlp").c_str(), "help");
+        ASSERT_TRUE(hHelp != nullptr) << "no help window to watch";
+        ASSERT_EQ(Shown(), NOTHING_SHOWN) << "the new help window shows a panel already";
     }
+    // No panel's number: 0 is the contents and HELP_PANEL_INDEX (-1) the index.
+    enum : int { NOTHING_SHOWN = -2 };
+    // The panel the help window shows, or NOTHING_SHOWN.
     int Shown() {
         int panel = 0;
-        return WinQueryHelpPanelShown(hHelp, &panel) ? panel : 0;
+        if (!WinQueryHelpPanelShown(hHelp, &panel)) return NOTHING_SHOWN;
+        return panel;
     }
     HWND Open(int cmd) {
         OpenViewerWindow(cmd);
@@ -91,7 +97,7 @@
         FreshHelp();
         Press(WinWindowFromID(w, c.control), false);
         if (c.f1IsKokugo) {
-            EXPECT_EQ(Shown(), 0);
+            EXPECT_EQ(Shown(), NOTHING_SHOWN) << "F1 opened the help";
             ASSERT_GT(WinTbl.iCount, 0);
             EXPECT_EQ(WindowCmdId(WinTbl.ahwnd[WinTbl.iCount - 1]), IDT_KOKUGO);
         } else {
@@ -110,7 +116,7 @@
     // F1 there is the Kokugo accelerator, never a help request.
     FreshHelp();
     WinSendMsg(hwndClient, WM_HELP, HELP_KEY);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), NOTHING_SHOWN) << "F1 opened the help";
 }
 
 }  // namespace
